The chooser gets a game window's place marks, card back and fonts ready while it idles, so that the first game opens without delay. It does this only once, at the device pixel ratio it has shortly after it first shows. If the player then drags the chooser to a screen with another ratio, or the scaling changes, nothing is ready at the new ratio, and the next game window has to draw it all in its first paint. Whenever the chooser is shown at a changed ratio, the same preparation should happen for that ratio, still after a short idle wait.

`Opening::paintEvent` starts a single-shot timer at the first paint, and the timer's lambda prepares what a game window would otherwise do after the click that opens it. It reads the toolbar extension icon, draws the place marks and the current card back through `CardArt`, and makes the fonts. The marks, the back and the fonts all take `devicePixelRatioF()` as an argument, so the work is only useful at the ratio the chooser has when the timer fires.

Two guards make this happen once per chooser and never again. `paintEvent` returns as soon as `iconGiven_` is true, which it is from the first paint onwards. Behind that, `prepareGameWindowFonts` returns as soon as the vector from `gameWindowFonts()` is not empty, whatever `dpr` it is given. Lifting only the first guard would therefore bring the marks and the back to a new ratio, but not the glyphs.

Take a chooser that first shows on a screen of ratio 1 and is then dragged to one of ratio 2. Under the present lines the marks, the back and the glyphs are drawn at 1. The paint on the second screen finds `iconGiven_` true and returns, so nothing is drawn at 2. A game window opened there then has to draw its marks and back in its first paint, which is the cost the comment in `paintEvent` says this work is there to avoid. `CardArt` keeps each picture per device pixel ratio, so the pictures made at 1 do not serve at 2.

With the new lines the paint on the second screen compares the ratio it last asked for, 1, with the current 2. They differ, so it records 2 and starts the timer. When the timer fires, the marks and the back are drawn at 2, and so are the printable characters of every prepared font. The next paint at 2 finds the recorded ratio equal and returns at once, so ordinary repaints cost one comparison.

The check belongs in `paintEvent`, because a change of ratio makes the window's contents stale and so brings a repaint. Qt also has a device pixel ratio change event, but it exists only in newer Qt 6 releases, and I do not know which release is the minimum here. The paint handler already owns the first preparation, so keeping both cases there leaves one path instead of two.

The chooser has to remember the ratio it last prepared for. A new data member would be the obvious place, but the class declaration stays as it is, so I store the value as a dynamic property on the dialog under the name `PreparedRatio`. It belongs to one window, as `iconGiven_` does, and a second `Opening` in the same process starts without it. An unset property converts to 0, which no screen has as its ratio, so the first paint needs no special case.

I considered asking `CardArt::hasBack` in each paint instead of remembering anything. That would stay false until the timer has fired, so each of the repaints that follow the first paint would start another timer. It would also make the chooser's first paint touch `CardArt`, which the delay is meant to prevent. Recording the ratio when the timer is started avoids both problems.

`iconGiven_` keeps the meaning its name gives it. The program's icon and the style's extension icon do not have to be repeated for a new ratio: the window already has its icon, and the point of the extension icon is to load the image plugins, which happens once in a process. I copy the flag's earlier state into `first`, and the lambda does those two things only when `first` is true.

The lambda still reads `devicePixelRatioF()` when it fires and does not capture the value from the paint. If the ratio goes from 1 to 2 within the 100 ms, both timers find 2 and nothing is spent on a screen the player has already left. The second timer then finds the pictures in the cache and the glyphs already drawn. If the player later returns to the first screen, the recorded ratio differs again and the work for 1 is asked for then.

That return also covers a changed card back. Suppose the player chooses another back while the chooser is on the second screen and then moves the chooser to the first one. The preparation calls `app::cardBack()` afresh, so the new design is drawn at ratio 1. Pictures already in the cache are simply found there, so asking again for a ratio seen before is cheap.

The font function mixes three jobs: collecting the sizes, making the fonts and drawing the glyphs. Only the last depends on the ratio, so I separate them. `gameWindowFontPoints` collects the sizes, `drawGlyphs` draws one font at one ratio, and `prepareGameWindowFonts` makes the fonts when there are none and draws their glyphs when the ratio is not the one last drawn. The font lookup, which the comment puts at about a millisecond a size, is not repeated, because the `QFont` objects are kept.

For the glyphs I remember only the last ratio, not a list of all ratios seen. Qt holds a limited number of glyph caches per font, so a list could claim that glyphs are ready after they have been dropped. Drawing them again on a return to an earlier ratio costs little if they are still there and is needed if they are not. A second chooser at the same ratio still skips the work, as it does now.

`preparedGameWindowFonts()` hands out a reference to the same vector, and a startup test waits for it to stop being empty and then reads it. The vector is still filled within one call on the GUI thread, so a waiter never finds it half full. A later change of ratio draws with the existing fonts and neither adds nor replaces any, so the contents and references into it stay valid. The fonts also remain the last step of the preparation, so a filled vector still means that the marks and the back are done.

A test should show a chooser, let it prepare, change its reported ratio and repaint it, then wait until `CardArt::hasBack` and `hasMarkOn` are true at the new ratio. A subclass that overrides `metric()` can probably supply that ratio without a second screen. The test should also check that the number of prepared fonts is the same before and after. One case remains outside this: a game window dragged to another screen while the chooser stays where it is still draws for itself, since the chooser only knows its own ratio.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +39,11 @@
 constexpr QColor QuitRed(220, 0, 0);
 constexpr qreal ButtonFontPoints = 8.25;
 // The chooser's first paint is followed by a few repaints as it gains the focus; then it idles.
-constexpr int IdleAfterFirstPaintMs = 100;
+// Its first paint at another screen's ratio is given the same wait.
+constexpr int IdleAfterPaintMs = 100;
+// The chooser's property that holds the screen ratio it last had game windows prepared for;
+// unset, it reads as 0, which is no screen's ratio.
+constexpr char PreparedRatio[] = "preparedRatio";
 constexpr int PictureWidthTwips = 960;
 constexpr int PictureHeightTwips = 600;
 constexpr int PictureTopTwips = 2760;
@@ -137,17 +142,16 @@
 // and with the glyphs of the printable ASCII characters drawn, once the chooser idles: a font's
 // first use looks it up in the system's font configuration, about a millisecond a size, which a
 // window's first paint would otherwise spend. The fonts are kept, and with them their glyphs.
+// Glyphs serve one screen ratio only: at another the same fonts have theirs drawn again.
 std::vector<QFont>& gameWindowFonts()
 {
     static std::vector<QFont> fonts;
     return fonts;
 }
 
-void prepareGameWindowFonts(qreal dpr)
-{
-    constexpr char16_t FirstPrintable = u' ', LastPrintable = u'~';
-    std::vector<QFont>& prepared = gameWindowFonts();
-    if (!prepared.empty()) return;
+// The sizes of those fonts, each once.
+std::vector<double> gameWindowFontPoints()
+{
     std::vector<double> points;
     for (const games::Game& game : games::collection()) {
         const frame::WindowDeclaration& window = game.window;
@@ -158,19 +162,47 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Draws a font's printable ASCII characters at a screen's ratio, so that it has their glyphs.
+void drawGlyphs(const QFont& font, qreal dpr)
+{
+    constexpr char16_t FirstPrintable = u' ', LastPrintable = u'~';
     QString printable;
     for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) printable += QChar(c);
-    for (const double size : points) {
-        const QFont font = app::programFont(size);
-        const QFontMetrics metrics(font);
-        QImage scratch(QSize(metrics.horizontalAdvance(printable), metrics.height()) * dpr,
-                       QImage::Format_RGB32);
-        scratch.setDevicePixelRatio(dpr);
-        QPainter p(&scratch);
-        p.setFont(font);
-        p.drawText(QPoint(0, metrics.ascent()), printable);
-        prepared.push_back(font);
-    }
+    const QFontMetrics metrics(font);
+    QImage scratch(QSize(metrics.horizontalAdvance(printable), metrics.height()) * dpr,
+                   QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(dpr);
+    QPainter p(&scratch);
+    p.setFont(font);
+    p.drawText(QPoint(0, metrics.ascent()), printable);
+}
+
+void prepareGameWindowFonts(qreal dpr)
+{
+    // The ratio the glyphs were last drawn at.
+    static qreal drawnAt = 0;
+    if (drawnAt == dpr) return;
+    drawnAt = dpr;
+    std::vector<QFont>& prepared = gameWindowFonts();
+    if (prepared.empty()) {
+        for (const double size : gameWindowFontPoints())
+            prepared.push_back(app::programFont(size));
+    }
+    for (const QFont& font : prepared) drawGlyphs(font, dpr);
+}
+
+// Makes ready what a game window's first paint shows at a screen's ratio: the place marks and
+// the card back it shows before its first deal (the deck's own back reads the deck, which a
+// window would otherwise read in its first paint), and the fonts of its words.
+void prepareGameWindowPaint(qreal dpr)
+{
+    cardlib::CardArt& art = cardlib::CardArt::instance();
+    art.prepareMarks(cardlib::TableGreen, dpr);
+    art.backPicture(app::cardBack(), dpr);
+    prepareGameWindowFonts(dpr);
 }
 
 }  // namespace
@@ -287,22 +319,25 @@
 void Opening::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (iconGiven_) return;
+    // The first paint, and the first after the chooser came to a screen of another ratio.
+    const qreal dpr = devicePixelRatioF();
+    if (property(PreparedRatio).toReal() == dpr) return;
+    setProperty(PreparedRatio, dpr);
+    const bool first = !iconGiven_;
     iconGiven_ = true;
     // What a game window would otherwise do after the click that opens it is done once the
     // chooser has shown, while the player looks at it: the first menu bar reads the style's
-    // extension icon, and with it every image plugin; the place marks and the card back it shows
-    // before its first deal are drawn at this screen's ratio (the deck's own back reads the deck,
-    // which a window would otherwise read in its first paint), and the fonts of its words made.
+    // extension icon, and with it every image plugin, which is needed once; what the window
+    // paints first is prepared at each ratio the chooser comes to.
     // The program's icon comes then too: sent with the chooser's first repaints, it would only
     // hold them up.
-    QTimer::singleShot(IdleAfterFirstPaintMs, this, [this] {
-        app::setProgramIconLater(this);
-        style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this);
-        cardlib::CardArt& art = cardlib::CardArt::instance();
-        art.prepareMarks(cardlib::TableGreen, devicePixelRatioF());
-        art.backPicture(app::cardBack(), devicePixelRatioF());
-        prepareGameWindowFonts(devicePixelRatioF());
+    QTimer::singleShot(IdleAfterPaintMs, this, [this, first] {
+        if (first) {
+            app::setProgramIconLater(this);
+            style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this);
+        }
+        // The ratio of now: the chooser may have moved on since that paint.
+        prepareGameWindowPaint(devicePixelRatioF());
     });
 }
 
